Some common emoji in a name, such as the rocket U+1F680, the check mark U+2705 or the star U+2B50, are counted as one column, although terminals draw them two columns wide and the header promises two columns for emoji. Characters that display as emoji by default should count as two columns, so that a width computed from a name matches the screen. Flag letters keep one column each.

GlyphsOf gives a decoded character two columns when IsWide finds its code point in the kWide table, and one column otherwise. The table covers the East Asian blocks well, but for emoji it has just two ranges, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Emoji outside those ranges fall through to one column. That affects the transport symbols from U+1F680, the newer pictographs from U+1FA70, and the older symbols scattered between U+231A and U+2B55. The header states that emoji take two columns, so the table is wrong and the contract is right.

The progress line builds its glyphs from a file name through GlyphsOf, so it probably uses the column counts to fit the name into the line. A count that is too low would then let the text run further than computed. For the name "🚀.txt", the present table gives 1 for U+1F680 and 1 for each of the four ASCII characters, 5 in total, while a terminal uses 6. With the missing ranges present, the same name gives 2 plus 4, which is 6. Likewise, a lone U+2705 goes from 1 to 2.

The simplest idea is to add whole blocks to kWide, for instance U+2600 to U+27BF. That would be wrong in the other direction, because those blocks mix emoji with plain symbols: U+2603, the snowman, is text by default and takes one column, while U+2614, the umbrella with rain, is an emoji and takes two. So the symbols below U+1F300 need an exact list of the characters with default emoji presentation. Such a list is long and has a different source from the East Asian blocks, so I put it in its own function, DrawnAsEmoji, and move the two existing emoji ranges there unchanged. IsWide then describes East Asian characters only, and GlyphsOf asks both functions. A linear search remains good enough for a table of this size.

The regional indicators, U+1F1E6 to U+1F1FF, need care. They also have default emoji presentation, but two of them together form one flag of two columns. Giving each letter two columns would make a flag count as four, so I leave them out and say so in the comment. A symbol below U+1F300 that becomes an emoji only through a following variation selector is not in the list either, and its count does not change.

The glyph's bytes stay the same, since only the columns value depends on the new lookup, and the check in ShownAsQuestionMark still comes first. A test should pin two columns for U+1F680, U+2705, U+2B50 and U+1FA70, one column for U+2603 and for a single regional indicator, and still two for U+1F600 and U+4E00, so that the moved ranges and the East Asian ones are covered too.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Characters that East Asian scripts and emoji draw two columns wide.
+// Characters drawn as emoji, two columns wide, with no variation selector
+// behind them; the large pictograph blocks are taken whole. The letters of
+// flags (U+1F1E6 to U+1F1FF) are left out: a pair of them makes one flag of
+// two columns, so each counts as one.
+bool DrawnAsEmoji(std::uint32_t code) {
+  constexpr std::uint32_t kEmoji[][2] = {
+      {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+      {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+      {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+      {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+      {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+      {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+      {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+  };
+  return std::any_of(std::begin(kEmoji), std::end(kEmoji),
+                     [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
+
+// Characters that East Asian scripts draw two columns wide.
 bool IsWide(std::uint32_t code) {
   constexpr std::uint32_t kWide[][2] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+      {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
   };
   return std::any_of(std::begin(kWide), std::end(kWide),
                      [code](const auto& range) { return code >= range[0] && code <= range[1]; });
@@ -86,7 +110,8 @@
       at += std::max<std::size_t>(length, 1);
       continue;
     }
-    glyphs.push_back({rest.substr(0, length), IsWide(code) ? 2U : 1U});
+    const bool two_columns = IsWide(code) || DrawnAsEmoji(code);
+    glyphs.push_back({rest.substr(0, length), two_columns ? 2U : 1U});
     at += length;
   }
   return glyphs;
